The transport channel takes four settings from the top channel's properties: media style, double-send resend, ISP ping and the V3 voice count. onGetChannelInfo and reactToChannelUpdate each spell out, on their own, which value feeds which setter and how it is converted. Nothing keeps the two versions in step, so a correction made in one can leave a session behaving differently after an update than after the full answer. Please give each of these settings a single definition that both paths use. Calls to the transport channel, their order and their conditions must stay as they are.

The transport channel object has four settings that depend on properties of the top channel: setMediaStyle, setDoubleSendResend, setIspPingEnabled and setVoiceCountV3. Two functions drive them. onGetChannelInfo sets all four after the full channel information arrives, and reactToChannelUpdate sets those whose property key is in the update. I want to decide in one place what each setting is made of, because today that knowledge is written out twice.

Each setting combines several small facts. The media style is key 384, read with getOwnChannelProperty384 and cast to uint32_t. Double-send resend is key 400, read with getOwnChannelProperty400 and compared with 0. The ISP ping flag is key 401 and is passed on as it is. The V3 voice count is key 316, also compared with 0. At the moment the two copies agree, so there is no wrong value to fix.

The weakness is that nothing enforces this agreement. If someone changes how property 400 is interpreted and touches only onGetChannelInfo, the session starts correctly and then silently switches to the old interpretation at the first update that carries key 400. Such a fault is hard to notice, because it shows only after a channel owner changes a setting while people are connected. A fifth setting would have the same problem if it were introduced in one function and forgotten in the other.

The two paths do differ in one legitimate way, and I have to keep that difference. The update path asks whether the bag carries the key and leaves the setting alone if it does not. The full-answer path asks nothing about keys and always sets the value. Both paths also skip the call when the session has no transport channel. So the rule about when to apply belongs to the path, while the rule about what to apply belongs to the setting.

I therefore put the settings into a small class in the anonymous namespace, TransportSettings, with one apply function per setting. It has two constructors. The one that takes only the session is for the full answer, and every apply function then acts. The one that also takes the update's properties makes an apply function act only when its key is present. A private helper, targetFor, makes this decision and returns the transport channel or null.

A single member function on SessionImp would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source needs to know about it. A local class works because SessionImp already offers getChannel and the getters for 384, 400 and 401 publicly. The getter for 316 is a public slot of ISession, so I call it through an ISession reference. That way the class does not depend on which access section SessionImp uses for its override.

I also considered one function that applies all four settings in a loop over a table. It would be shorter, but it would change the order of calls in onGetChannelInfo. There, applyResendSetting and applyVoiceSettings run after double-send resend and before the ISP ping flag, and the signal proxy address is set between the ISP ping flag and the voice count. I do not know that any of this order matters, but I have no reason to disturb it either. Separate apply functions let each caller keep its sequence exactly.

The class fetches the transport channel through getChannel at every apply call and does not remember it from construction. The present code tests channel_ anew before each group of calls, and between those tests it runs other functions of the session. Holding an early copy of the pointer would introduce an assumption that the present code does not make. Asking again costs almost nothing and keeps the null check next to the use.

Take an update whose bag holds only key 316 with the text "2". Under the present lines has(bag, kProp316) is true, the getter returns 2, and setVoiceCountV3 receives true. The media style, resend and ISP ping conditions are false, so those setters stay untouched. With TransportSettings built from the same bag, targetFor returns null for 384, 400 and 401 and the transport channel for 316. The only call is again setVoiceCountV3(true).

Now take a full answer after which the store has no value for 384 or 401. The getters return 0 and false for absent properties, and the present code passes both on, so the transport channel gets setMediaStyle(0) and setIspPingEnabled(false). The new class must do the same, which is why the constructor without properties leaves update_ null and targetFor then skips the key test. Filtering the full answer by its keys would look tidy, but it would leave an older setting in force.

Key 400 needs care in reactToChannelUpdate, because it triggers two things. The transport channel gets the double-send flag only if the channel exists, but applyResendSetting runs whenever the key is present, with or without a channel. I keep applyResendSetting in the caller under its own key test, directly after the apply call, so the order of the two stays the same. It acts on something other than the transport channel, probably the audio side, and would be out of place in this class.

The audio handler settings stay where they are. reactToChannelUpdate calls setTransferMode only when keys 314, 315 and 316 arrive together, and setSenderLimit for key 317. onGetChannelInfo makes neither of these calls in the part I touch; it calls applyVoiceSettings, which probably covers the audio side in its own way. There is no second copy to unify, and folding these calls in would mix per-channel audio calls with settings of one transport object.

One precondition deserves a comment on the class: the values come from the session's getters, not from the packet. The getters read the session store, so the new properties must be stored before an apply function runs. This is already how the two functions work in principle, since both call the same getters today. Taking the value directly from an update's bag would be a real change, because an update may concern another channel than the top one, while these settings follow the top channel.

A test should use a recording transport channel and pin both paths. For the full answer it should expect the four setters in the order media style, resend, ISP ping, voice count, including the case where the properties are absent. For updates it should send each key alone and expect exactly the one matching setter, then a bag with none of the keys and expect no setter at all. A last case without a transport channel should show that key 400 is handled without a crash.

@@ -75,6 +75,59 @@
   return bag.props.count(key) != 0;
 }
 
+// The settings of the transport channel that follow properties of the top channel. The full
+// channel information and the updates both apply them through this class, so the key, the getter
+// and the conversion that belong to a setter are written down once.
+//
+// The values come from the session's getters and not from the packet, so the session store has to
+// be written before an apply function is called. Without a transport channel they do nothing.
+class TransportSettings {
+ public:
+  // For the full channel information: every apply function sets its value, and a property that is
+  // absent sets the getter's default.
+  explicit TransportSettings(SessionImp& session) : session_(session) {}
+  // For an update: an apply function acts only when the update carries its key. The properties are
+  // borrowed and must outlive this object.
+  TransportSettings(SessionImp& session, const sox::Properties& update)
+      : session_(session), update_(&update) {}
+
+  void applyMediaStyle() const {
+    if (channel::ISessionChannel* target = targetFor(kPropMediaStyle))
+      target->setMediaStyle(static_cast<uint32_t>(session_.getOwnChannelProperty384()));
+  }
+
+  void applyDoubleSendResend() const {
+    if (channel::ISessionChannel* target = targetFor(kPropResend))
+      target->setDoubleSendResend(session_.getOwnChannelProperty400() != 0);
+  }
+
+  void applyIspPing() const {
+    if (channel::ISessionChannel* target = targetFor(kPropIspPing))
+      target->setIspPingEnabled(session_.getOwnChannelFlag401());
+  }
+
+  void applyVoiceCount() const {
+    if (channel::ISessionChannel* target = targetFor(kProp316)) {
+      // This getter is one of the host's slots, so it is called through the host's interface.
+      ISession& host = session_;
+      target->setVoiceCountV3(host.getOwnChannelProperty316() != 0);
+    }
+  }
+
+ private:
+  // The transport channel when the setting of this key is to be applied, else null. The channel is
+  // asked for at each call, since the session may do other work between two settings.
+  channel::ISessionChannel* targetFor(uint16_t key) const {
+    if (update_ != nullptr && !has(*update_, key))
+      return nullptr;
+    return session_.getChannel();
+  }
+
+  SessionImp& session_;
+  // Null for the full channel information.
+  const sox::Properties* update_ = nullptr;
+};
+
 // Whether bit n-1 of a mask is set, for a service type n of 1 to 32.
 bool maskHasType(int32_t mask, uint32_t type) {
   // Type 0 would shift by 0 - 1, which wraps to a huge unsigned count, and a type above 32 would
@@ -325,20 +378,18 @@
   // hands to watchers when property 273 changes.
   lastProperty273_ = getOwnChannelProperty273();
 
-  if (channel_ != nullptr) {
-    channel_->setMediaStyle(static_cast<uint32_t>(getOwnChannelProperty384()));
-    channel_->setDoubleSendResend(getOwnChannelProperty400() != 0);
-  }
+  // The full answer applies every transport setting, whichever keys it carried.
+  const TransportSettings transport(*this);
+  transport.applyMediaStyle();
+  transport.applyDoubleSendResend();
   applyResendSetting();
   // A sink attached before the answer made its handler with what the store held then.
   applyVoiceSettings();
-  if (channel_ != nullptr)
-    channel_->setIspPingEnabled(getOwnChannelFlag401());
+  transport.applyIspPing();
   // A fed answer (replayed inside another packet) has no link: the address stays as it was.
   if (link != nullptr)
     setSignalProxyAddress(link->getIp(), link->getPort());
-  if (channel_ != nullptr)
-    channel_->setVoiceCountV3(getOwnChannelProperty316() != 0);
+  transport.applyVoiceCount();
 
   // The member list gets the ids and the packet before the result is reported below, so a host
   // that reacts to the report finds the channels already in place.
@@ -497,16 +548,14 @@
     if (channelId == curSubSid_)
       forEach(&ISessionWatcher::onProperty306Current, getSessionInfo(channelId)->getProp306());
   }
-  if (has(bag, kPropMediaStyle) && channel_ != nullptr)
-    channel_->setMediaStyle(static_cast<uint32_t>(getOwnChannelProperty384()));
-  // applyResendSetting runs even without a channel_, so only the call on channel_ is guarded.
-  if (has(bag, kPropResend)) {
-    if (channel_ != nullptr)
-      channel_->setDoubleSendResend(getOwnChannelProperty400() != 0);
+  // Each of the transport settings checks for its own key in the bag.
+  const TransportSettings transport(*this, bag);
+  transport.applyMediaStyle();
+  transport.applyDoubleSendResend();
+  // applyResendSetting runs even without a channel_, so it is not one of the transport settings.
+  if (has(bag, kPropResend))
     applyResendSetting();
-  }
-  if (has(bag, kPropIspPing) && channel_ != nullptr)
-    channel_->setIspPingEnabled(getOwnChannelFlag401());
+  transport.applyIspPing();
   AudioHandlerManager* audio = manager_ != nullptr ? manager_->getAudioHandlerManager() : nullptr;
   // The transfer mode is set only when one update carries all three keys. An update with key 316
   // alone still reaches channel_ below, but not the audio handlers.
@@ -514,8 +563,7 @@
     audio->setTransferMode(channelId, static_cast<uint8_t>(getOwnChannelProperty314()),
                            static_cast<uint8_t>(getOwnChannelProperty315()),
                            getOwnChannelProperty316());
-  if (has(bag, kProp316) && channel_ != nullptr)
-    channel_->setVoiceCountV3(getOwnChannelProperty316() != 0);
+  transport.applyVoiceCount();
   if (has(bag, kProp317) && audio != nullptr)
     audio->setSenderLimit(channelId, static_cast<uint8_t>(getOwnChannelProperty317()));
 }
